The camera shake tests mostly use ordinary values, so several unusual inputs that the code already handles have no check. Please cover a frame much longer than the longest step, a negative shake time, rotation directions with a negative component, a shake that starts while no pad device has the focus, removal by an ID that no effect bears, and a second removal of the shakes when none is left. These are the inputs where a regression would go unnoticed, for example a shake that ends during a loading hitch. The game's behaviour must stay as it is.

The tests around these places describe shakes under normal use: short frames, a positive time, a focused pad and an ID that matches. The code under test makes promises beyond that. CCameraFX_Shake declares kMaxStep as the longest step a frame advances a shake by, and its header says that a negative time never finishes. CPadXInput drives the motors of the focused device only when that device is a port. I want those promises checked, because each one is a small condition that is easily lost in a rewrite.

The long frame is the most useful case. With m_fShakeTime at 0.05 and one Update of 1.0 s, an uncapped shake would reach an elapsed time of 1.0 and finish at once, so the player would not see it. With the cap, the elapsed time is 1/30, about 0.033, which is below 0.05, and the shake is still running. I check both GetElapsed against kMaxStep and IsFinished. The first pins the size of the step, and the second pins the consequence that a player would notice.

I stop that case after one frame. A second long frame would take the elapsed time to about 0.067, past 0.05, but then the check would also depend on whether the finish test runs before or after the time advances. That order is a separate question, and the test that ends just above already asserts IsFinished for a shake past its time.

A negative time needs a different check. If the comparison of elapsed time with m_fShakeTime lost its handling of the sign, a time of -1 would be exceeded by the very first step, since 0.03 is greater than -1. I run 100 frames of 0.03 s, about 3 s in all, and expect IsFinished to be false after each one. The length matters as well: it also catches code that takes the magnitude of the time and ends the shake after 1 s. I assert nothing about the offset here, because the header only promises that the shake does not finish.

The rotation table covers a turn to the right and a turn up, both with positive components, and its zero direction leaves the view alone. It has no negative component, so a length test that wrongly rejected negative values, or an absolute value taken by mistake, would pass. A direction of (-1, 0, 0) with 10 degrees should take the view from (0, 0, -1) to (-s, 0, -c), about (-0.174, 0, -0.985). For the y axis I use (0, -2, 0), which checks the sign and the normalisation together. The table is the right home for both, since its loop already checks whatever each row expects.

For the pad, I give the shake a real vibration time and motor speeds, and then move the focus to 254, the value CPadXInput documents for no device. The correct outcome is that port 0 receives no command, neither when the shake starts nor when StopVibration is called. I compare GetVibrationCount(0) with the count taken just before the step, so commands sent earlier do not matter. I leave GetVibrationTimeLeft out, because the header does not say whether the pad keeps its timer when there is no port to drive.

I considered a disconnected port in place of a missing focus. The pad header ties the motors to the focused device being a port, not to that port being connected, so an expectation for a disconnected pad would be a guess. I also use CCameraFX_RandShake for this case, because vibration belongs to the shared CCameraFX_Shake and the kind of shake makes no difference.

In the effect list, the test for removal by ID adds "Flash", "flash", "Other" and "FLASH". Before it removes anything that matches, I ask for "Flas". RemoveEffectsById is documented to take effects whose m_sID is the given ID, so a prefix must take nothing: the count stays at 4 and CCountedFX::s_iDeleted stays at 0. A name with no resemblance to the others would also be unknown, but the prefix additionally catches a partial comparison at no extra cost.

The other list case is a repeated RemoveShakes. After the first call the pooled shake has been stopped once and told OnRemoved once, and its creator still holds it. A second call must not reach it again, so m_iStopped and m_iRemoved both stay at 1 and the remaining effect stays in the list. If the component kept a stale entry, these counters would move to 2. The check has to come before pPooled is deleted, because the counters live in the object.

Nothing outside the tests needs to change, and every existing expectation stays. The new values come either from documented constants or from arithmetic on the inputs. The one risk I see is in the exact comparison with kMaxStep, and EXPECT_FLOAT_EQ allows for rounding there.

@@ -198,6 +198,39 @@
     base::mem::Delete(pShake);
 }
 
+TEST_F(CameraShakeTest, LongFrameAdvancesAShakeByTheLongestStepOnly) {
+    auto* pShake = Make<CCameraFX_RandShake>("CCameraFX_RandShake");
+    ASSERT_NE(pShake, nullptr);
+    pShake->m_fShakeTime = 0.05f;
+    CVector3D vPos;
+    CVector3D vDir(0.0f, 0.0f, -1.0f);
+    float fFov = 45.0f;
+    float fRoll = 0.0f;
+    // A hitch of 1 s is far longer than the shake. Counted in full it would end the shake before
+    // anything of it was seen; cut to 1/30 s it leaves the shake running.
+    pShake->Update(1.0f, nullptr, vPos, vDir, fFov, fRoll);
+    EXPECT_FLOAT_EQ(pShake->GetElapsed(), CCameraFX_Shake::kMaxStep);
+    EXPECT_FALSE(pShake->IsFinished());
+    base::mem::Delete(pShake);
+}
+
+TEST_F(CameraShakeTest, ShakeWithANegativeTimeDoesNotFinish) {
+    auto* pShake = Make<CCameraFX_RandShake>("CCameraFX_RandShake");
+    ASSERT_NE(pShake, nullptr);
+    pShake->m_fShakeTime = -1.0f;
+    CVector3D vPos;
+    CVector3D vDir(0.0f, 0.0f, -1.0f);
+    float fFov = 45.0f;
+    float fRoll = 0.0f;
+    // Any elapsed time is greater than -1, so a plain comparison would finish in frame 0. The 3 s
+    // run here also go past 1 s, the time without its sign.
+    for (int iFrame = 0; iFrame < 100; ++iFrame) {
+        pShake->Update(0.03f, nullptr, vPos, vDir, fFov, fRoll);
+        EXPECT_FALSE(pShake->IsFinished()) << "frame " << iFrame;
+    }
+    base::mem::Delete(pShake);
+}
+
 TEST_F(CameraShakeTest, RotationShakeTurnsTheViewInItsOwnFrame) {
     // The amplitude is in degrees. For 10 degrees s is about 0.174 and c about 0.985, so a full
     // turn to the right takes the view from (0, 0, -1) to (0.174, 0, -0.985).
@@ -215,6 +248,9 @@
     const SCase aCases[] = {
         {"x turns right", {1.0f, 0.0f, 0.0f}, 10.0f, {s, 0.0f, -c}},
         {"y turns up", {0.0f, 2.0f, 0.0f}, 10.0f, {0.0f, s, -c}},
+        // A negative component turns by the same angle to the other side.
+        {"negative x turns left", {-1.0f, 0.0f, 0.0f}, 10.0f, {-s, 0.0f, -c}},
+        {"negative y turns down", {0.0f, -2.0f, 0.0f}, 10.0f, {0.0f, -s, -c}},
         {"z rolls, the view stays", {0.0f, 0.0f, 1.0f}, 10.0f, {0.0f, 0.0f, -1.0f}},
         {"no direction", {0.0f, 0.0f, 0.0f}, 10.0f, {0.0f, 0.0f, -1.0f}},
         {"no amplitude", {1.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, -1.0f}},
@@ -384,6 +420,23 @@
     base::mem::Delete(pShake);
 }
 
+TEST_F(ShakeVibrationTest, ShakeWithoutAFocusedDeviceSendsNothingToThePort) {
+    auto* pShake = Make<CCameraFX_RandShake>("CCameraFX_RandShake");
+    ASSERT_NE(pShake, nullptr);
+    pShake->m_fShakeTime = 1.0f;
+    pShake->m_fPadVibrationTime = 0.5f;
+    pShake->m_fLowActSpeed = 0.3f;
+    pShake->m_fHiActSpeed = 0.3f;
+    m_pad.SetFocusedDevice(254);  // no device
+    const size_t uBefore = xinput::GetVibrationCount(0);
+    // Neither the start nor the stop may fall back to the first port.
+    Step(pShake);
+    EXPECT_EQ(xinput::GetVibrationCount(0), uBefore);
+    pShake->StopVibration();
+    EXPECT_EQ(xinput::GetVibrationCount(0), uBefore);
+    base::mem::Delete(pShake);
+}
+
 // The component's effect list.
 class CameraEffectListTest : public CameraShakeTest {
 protected:
@@ -434,6 +487,10 @@
     CCountedFX* pKept = Add<CCountedFX>("flash", false);
     Add<CCountedFX>("Other", true);
     CCountedShake* pShake = Add<CCountedShake>("FLASH", false);
+    // An ID that no effect bears takes nothing, even when it is the beginning of one in the list.
+    m_pCamera->RemoveEffectsById(CRntString("Flas"));
+    EXPECT_EQ(m_pCamera->GetEffectCount(), 4);
+    EXPECT_EQ(CCountedFX::s_iDeleted, 0);
     // The ID match ignores letter case: "Flash", "flash" and "FLASH" all go and only "Other"
     // stays, so 4 effects become 1.
     m_pCamera->RemoveEffectsById(CRntString("Flash"));
@@ -473,6 +530,11 @@
     EXPECT_EQ(pPooled->m_iRemoved, 1);
     EXPECT_FLOAT_EQ(pPooled->m_fShakeTime, 0.0f);  // reusable
     EXPECT_FLOAT_EQ(pPooled->GetElapsed(), 0.0f);
+    // With no shake left, a second call neither reaches the pooled one again nor takes "C".
+    m_pCamera->RemoveShakes();
+    EXPECT_EQ(m_pCamera->GetEffectCount(), 1);
+    EXPECT_EQ(pPooled->m_iStopped, 1);
+    EXPECT_EQ(pPooled->m_iRemoved, 1);
     // The shake was added as not owned, so RemoveShakes only let go of it. The effect left in the
     // list is freed with the entity in TearDown.
     base::mem::Delete(pPooled);
